When a dbus-broker test bus is started, the code that sets up the controller connection closes its descriptors by hand. It does so separately on each failure path, and in one case before `errno` has been read for the message. A new early return there could easily leak a descriptor, and the reported reason could be that of `close`. Descriptor ownership should be explicit and release automatic in that setup, in the socket pairs made for the broker, and in the stale-directory listening probe. A failed `eventfd` must report its own error; otherwise behaviour stays the same.

`Controller::Connect` takes three descriptors as plain `int`s, and its comment promises that it takes them all whatever the outcome. For `log_socket` and `log_file` that is easy, because they go straight into the constructor, which puts them in members. For `fd` the promise is kept by hand: `close(fd)` stands on the `eventfd` path, the `sd_bus_new` path and the `sd_bus_set_fd` path. Anyone who adds a fourth early return before the connection owns `fd` has to remember a fourth `close`.

The first of those paths also has a small real flaw. It calls `close(fd)` and only then evaluates `Errno("eventfd", errno)`. A successful `close` normally leaves `errno` alone, so the message is usually right, but a `close` that fails overwrites it. Suppose `fd` is 7 and `eventfd` fails with `EMFILE`. If `close(7)` is then interrupted, `errno` becomes `EINTR`, and the message blames `eventfd` for an interruption. With ownership in an object, `errno` is read while descriptor 7 is still open, so the message is built from `EMFILE`, and 7 is closed as the call finishes.

The awkward part is that the caller already owns these descriptors properly. `StartBroker` holds them as `Fd` objects, then calls `release()` on each to turn them into bare integers, and `Connect` wraps two of them again. Between the `release()` calls and the re-wrapping nobody owns them, so a `new Controller` that throws would leak all three. That is remote in a test helper, but the round trip through `int` buys nothing.

So I let `Connect` and the private constructor take `Fd` by value, and let the caller pass them with `std::move`. The signature then says what the comment says: the function takes the descriptors. The alternative is to keep the `int` parameters and wrap `fd` in an `Fd` on the first line of `Connect`. That removes the manual closes, but it leaves the three `release()` calls and the unowned gap, so I prefer to change the parameter types. `Controller` is a private nested class, so no caller outside can depend on this signature.

The one delicate point is the handover to sd-bus. Once `sd_bus_set_fd` succeeds, the connection owns the descriptor, and closing it ourselves would be a double close, possibly of a number that something else has reused by then. If it fails, the descriptor is still ours. I therefore pass `fd.get()` to the call and do `fd.release()` only after the failure branch. The existing comment says "From here on the connection owns `fd`" above the call, which is not true on the failing path. I move the ownership remark down to the `release()` and keep the remark about the peer-to-peer connection where it is.

On the path where `sd_bus_set_fd` fails, the order of cleanup shifts slightly. Today `fd` is closed before the local `c` is destroyed; with a by-value parameter it is closed after. The connection has not accepted the descriptor at that point, so the order should not matter. The later failures, in `sd_bus_negotiate_fds`, `sd_bus_add_filter` and `sd_bus_start`, happen after the release, so they still leave the descriptor to the connection.

The socket pairs in `StartBroker` have a related awkwardness. One `int pair[2]` is filled twice, each time followed by the same error block and a line that wraps its two elements. I add a small `SocketPair` helper that fills two `Fd`s and returns false with `errno` set, and both calls share one error branch. If the second pair fails, the first two descriptors are already owned and get closed on return, as now. The error text is still built from "socketpair" and the current `errno`, since nothing is closed before it is read.

`Listening` follows the same pattern in miniature: it opens a socket, stores the result of `connect` in a `bool`, closes the socket and returns the `bool`. The variable exists only so that `close` can come in between. With an `Fd` the function can return the comparison directly. For a leftover socket file with nobody behind it, `connect` fails with `ECONNREFUSED`, and both forms return false and close the socket. When `socket` itself fails, both return true, which keeps the directory.

All of this relies on `Fd` closing its descriptor on destruction, being empty by default, and holding nothing after a move or `release()`. Its present uses suggest exactly that, but it is worth confirming in the class. The `std::move` calls also need `<utility>`, which is probably included already.

Tests and tools reach this code only through `PrivateBus::Start`, whose signature and results stay as they are. Running the bus tests with `TARNWICK_TEST_BUS=dbus-broker` exercises the success path, where a double close would probably show up as a broken connection. A useful addition would count the entries in `/proc/self/fd` before a broker bus starts and after it is destroyed, and expect the same number. The `eventfd` failure is hard to provoke through `Start`, so I would check that path by reading it.

@@ -78,6 +78,16 @@
  private:
   int fd_;
 };
+
+// Makes a connected pair of unix stream sockets, closed on exec. Returns false with errno set
+// when there is none to be had.
+bool SocketPair(Fd* a, Fd* b) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) return false;
+  *a = Fd(pair[0]);
+  *b = Fd(pair[1]);
+  return true;
+}
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -220,11 +230,9 @@
   addr.sun_family = AF_UNIX;
   if (socket_path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // Cannot tell: keep it.
-  bool listening = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return listening;
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return true;  // Cannot tell: keep it.
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // A test process killed outright (a crash, a test runner's timeout) cannot remove its bus dir; its
@@ -344,27 +352,25 @@
  public:
   // Takes all three descriptors, whatever the outcome. Returns null and fills *error when the
   // connection cannot be set up.
-  static std::unique_ptr<Controller> Connect(int fd, int log_socket, int log_file,
+  static std::unique_ptr<Controller> Connect(Fd fd, Fd log_socket, Fd log_file,
                                              std::string* error) {
-    std::unique_ptr<Controller> c(new Controller(log_socket, log_file));
+    std::unique_ptr<Controller> c(new Controller(std::move(log_socket), std::move(log_file)));
     if (c->stop_.get() < 0) {
-      close(fd);
       *error = Errno("eventfd", errno);
       return nullptr;
     }
     int r = sd_bus_new(&c->bus_);
     if (r < 0) {
-      close(fd);
       *error = Errno("sd_bus_new", -r);
       return nullptr;
     }
-    // From here on the connection owns `fd`. A peer-to-peer connection: no Hello, EXTERNAL
-    // authentication, and descriptors passed along (AddListener sends one).
-    if ((r = sd_bus_set_fd(c->bus_, fd, fd)) < 0) {
-      close(fd);
+    // A peer-to-peer connection: no Hello, EXTERNAL authentication, and descriptors passed along
+    // (AddListener sends one).
+    if ((r = sd_bus_set_fd(c->bus_, fd.get(), fd.get())) < 0) {
       *error = Errno("sd_bus_set_fd", -r);
       return nullptr;
     }
+    fd.release();  // From here on the connection owns it.
     if ((r = sd_bus_negotiate_fds(c->bus_, 1)) < 0 ||
         (r = sd_bus_add_filter(c->bus_, nullptr, &Controller::OnMessage, nullptr)) < 0 ||
         (r = sd_bus_start(c->bus_)) < 0) {
@@ -442,9 +448,9 @@
   }
 
  private:
-  Controller(int log_socket, int log_file)
-      : log_socket_(log_socket),
-        log_file_(log_file),
+  Controller(Fd log_socket, Fd log_file)
+      : log_socket_(std::move(log_socket)),
+        log_file_(std::move(log_file)),
         stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
   // The broker calls the controller for what a bus's driver cannot do alone (ReloadConfig). A
@@ -583,17 +589,11 @@
     return false;
   }
 
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
+  Fd controller, broker_controller, log_socket, broker_log;
+  if (!SocketPair(&controller, &broker_controller) || !SocketPair(&log_socket, &broker_log)) {
     *error = Errno("socketpair", errno);
     return false;
   }
-  Fd controller(pair[0]), broker_controller(pair[1]);
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
-    *error = Errno("socketpair", errno);
-    return false;
-  }
-  Fd log_socket(pair[0]), broker_log(pair[1]);
   Fd log(open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
   if (log.get() < 0) {
     *error = Errno("open", errno);
@@ -650,7 +650,7 @@
 
   std::string why;
   controller_ =
-      Controller::Connect(controller.release(), log_socket.release(), log.release(), &why);
+      Controller::Connect(std::move(controller), std::move(log_socket), std::move(log), &why);
   if (!controller_) {
     *error = WithLog(why, log_path());
     return false;
